The classic design tests only compare design_classic with sessions that run a single design, so the console program always starts from zero-filled records. A real session can run several designs in a row in the same records, and values left by an earlier one could change a later one without any test failing. We want the printed figures and the held values of the listed designs checked when another design has come first: a longer one, one with more bands, a different symmetry, its own grid density, or an exchange that did not converge. A misspelt design name in the exchange-end checks should also fail.

The two main comparisons in this test file feed one design to the program and then end the session. The text comes from answers, which writes the design's numbers and always appends three zeros, the first of which is the filter length 0 that stops the program. So the program never reaches a second design in these comparisons, although its dialogue allows one.

That matters because of where the state lives. A Program holds the workspace, the run state and the driver's tables, and it is zero-filled at the start of a session. A second design in the same session works in records that the first one has filled. design_classic, on the other hand, works in records of its own on every call. Its header promises the values that the program computes for the same answers, and it attaches no condition that the design be the first of its session.

There are several concrete things a later design could pick up. ITCNT is the iteration count of the current design, so it has to start again. LGRID takes the default density 16 when the answer is 0 or less, and must not stay at an earlier 8. LNEG and LODD describe the symmetry and must follow the new type and length. The coefficient and reference tables keep entries from a longer filter beyond the range that a shorter one uses.

I expect the program to handle all of these correctly, and I am not looking for a known fault. The gap is that a regression in any of them leaves the present comparisons green, because in a fresh session the leftover value is always zero.

The first need is session text with two designs in it. I split the typing of one design out of answers into design_answers, and give answers an optional pointer to an earlier specification. Take length 32, type 1, default density, with bands 0 to 0.1 (value 1, weight 1) and 0.15 to 0.5 (value 0, weight 1). Today answers gives twelve lines, 32, 1, 2, 0, 0, 0.1, 0.15, 0.5, 1, 1, 0, 1, followed by three zeros, so fifteen in all. With the new code answers(spec) gives the same fifteen lines, and answers(spec, &spec) gives the twelve lines twice and then the three zeros, which makes twenty-seven.

Since the second parameter defaults to nullptr, calls that pass only a specification keep their meaning. I prefer this to a function that takes a list of designs, because one predecessor is enough to leave something behind, and the checks are easier to read when a failure names exactly one earlier design.

The second need is to reuse the comparisons instead of copying them. Both tests already loop over kDesigns, so I turn each into a function that takes the earlier specification, expect_figures_printed and expect_values_held, and leave the checks inside as they are. The tests FiguresAreThoseTheReportPrints and ValuesAreTheRealsTheProgramHolds keep their names and call these functions with nullptr, which is the present single-design case.

For the held values nothing more is needed. run_session leaves the records in the Program for inspection, and after two designs those records belong to the second one. The comparison therefore looks at the right design whatever came before it.

The printed figures need more care, because the binary's output now contains two reports. Searching the whole text for deviation lines would also collect those of the earlier design. I could cut at a heading in the earlier report, but that relies on the order of the blocks in the report. Instead I run the earlier design alone once and keep its output in before. The two sessions read the same input up to the second filter length, so they print the same text through the whole earlier report. std::mismatch finds the first difference, and everything in front of it is erased.

That cut falls in the second dialogue, or at the end of the shorter output, and so before the later report begins. With no earlier design, before is empty, the common prefix has length zero and nothing is erased, so the single-design case needs no branch of its own. std::mismatch is the reason for including the algorithm header.

For the predecessors I choose six entries of kDesigns by what they leave behind, and note the reason beside each name in kEarlier. These are the longest filter, a density of its own, the most bands, an odd antisymmetric response, and the two ways an exchange ends without converging. Running every design after every other would cover more pairs, but most of those pairs leave the same kind of remains, and each pair costs a run of the binary as well as a session in memory.

kEarlier holds names, so I need a lookup, and EndsOfTheExchange already does one by hand. Its inner loop skips every design whose id differs from row.id. If a row said limit_96 instead of limit96, each pass would hit the continue, no expectation would run and the test would pass. With find_design the lookup returns nullptr for limit_96, and ASSERT_NE fails and prints the name. For the correct limit96 the expectations are the same as today: not converged, not stalled, 25 iterations.

The new test, LaterDesignsOfASessionAreTheSame, uses the same assertion for its own lookups, so a renamed design cannot silently shrink the coverage. SCOPED_TRACE records the earlier design, and the trace already inside each loop names the later one, so a failure identifies the pair. A fatal assertion inside one of the functions only leaves that function, and the test then goes on with the next comparison.

An earlier design that is refused or ends in a diagnostic has no place here, because either one ends the session with status 1 and no later design follows. The comparison stays exact throughout: printed fields are compared as text and held reals by their bits, with no tolerance. That is what the header's promise calls for, and it means that even a last-digit influence of an earlier design would show.

@@ -1,12 +1,14 @@
 // design_classic against the console program: the same specifications typed
 // into the dialogue (each number in its shortest round-trip decimal form) give
 // the figures the report prints, field for field, and the very real32 values
-// the program holds when its session ends; the program's refusals and
-// diagnostics come back as refusals and diagnostics.
+// the program holds when its session ends, whether the design is the session's
+// first or follows another one; the program's refusals and diagnostics come
+// back as refusals and diagnostics.
 #include "design/classic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -39,15 +41,22 @@
   return s;
 }
 
-// The dialogue's answers for `spec`, then the filter length 0 that ends the
-// session.
-std::string answers(const ClassicSpec& spec) {
+// The dialogue's answers for one design.
+std::string design_answers(const ClassicSpec& spec) {
   std::string a = std::to_string(spec.length) + "\n" + std::to_string(spec.type) + "\n" +
                   std::to_string(spec.bands.size()) + "\n" + std::to_string(spec.grid_density) +
                   "\n";
   for (const ClassicBand& b : spec.bands) a += typed(b.lo) + "\n" + typed(b.hi) + "\n";
   for (const ClassicBand& b : spec.bands) a += typed(b.value) + "\n" + typed(b.weight) + "\n";
-  return a + "0\n0\n0\n";
+  return a;
+}
+
+// A whole session's answers: those for `earlier`, if given, those for `spec`,
+// then the filter length 0 that ends the session.
+std::string answers(const ClassicSpec& spec, const ClassicSpec* earlier = nullptr) {
+  std::string a;
+  if (earlier != nullptr) a = design_answers(*earlier);
+  return a + design_answers(spec) + "0\n0\n0\n";
 }
 
 struct Named {
@@ -79,6 +88,24 @@
     {"no_growth64", {64, 1, {{0, 0.2, 1, 1}, {0.205, 0.5, 0, 10000}}}},
 };
 
+// The design of that name, or nullptr.
+const Named* find_design(const std::string& id) {
+  for (const Named& d : kDesigns)
+    if (id == d.id) return &d;
+  return nullptr;
+}
+
+// Designs to run first in a session: each leaves something else in the
+// program's records that a later design must not pick up.
+const char* const kEarlier[] = {
+    "lowpass128",    // the longest filter: coefficient and reference tables filled
+    "bandpass31",    // a grid density of its own
+    "five_bands61",  // the most bands
+    "hilbert31",     // an antisymmetric response of odd length
+    "limit96",       // an exchange ended by the iteration limit
+    "no_growth64",   // an exchange ended by the failure block
+};
+
 // The fields of the report lines that start with `label`, each `w` wide,
 // after the label's `skip` columns.
 std::vector<std::string> fields_after(const std::string& out, const std::string& label, int skip,
@@ -107,13 +134,21 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-TEST(Classic, FiguresAreThoseTheReportPrints) {
+// Each design's figures are those the binary prints for it, in a session that
+// runs `earlier` first, if given.
+void expect_figures_printed(const ClassicSpec* earlier) {
+  std::string before;  // what a session of the earlier design alone prints
+  if (earlier != nullptr) before = run_binary(REMEZFIR_BINARY, answers(*earlier)).out;
   for (const Named& d : kDesigns) {
     SCOPED_TRACE(d.id);
     const ClassicResult r = design_classic(d.spec);
     ASSERT_FALSE(r.refused) << r.refusal;
     ASSERT_EQ(r.diagnostic, "");
-    const std::string out = run_binary(REMEZFIR_BINARY, answers(d.spec)).out;
+    std::string out = run_binary(REMEZFIR_BINARY, answers(d.spec, earlier)).out;
+    // Both sessions print the same up to the second dialogue: dropping that
+    // part drops the earlier design's report.
+    out.erase(out.begin(),
+              std::mismatch(out.begin(), out.end(), before.begin(), before.end()).first);
 
     // "H( J) = " and the tap in a 15/8 exponent field, for J = 1..NCOS; an
     // odd antisymmetric filter's centre tap is printed as " 0.0".
@@ -166,13 +201,15 @@
   }
 }
 
-TEST(Classic, ValuesAreTheRealsTheProgramHolds) {
+// Each design's values are the very reals in the program's records after a
+// session that runs `earlier` first, if given.
+void expect_values_held(const ClassicSpec* earlier) {
   for (const Named& d : kDesigns) {
     SCOPED_TRACE(d.id);
     const ClassicResult r = design_classic(d.spec);
     ASSERT_FALSE(r.refused);
     auto p = std::make_unique<Program>();
-    StringSource in(answers(d.spec));
+    StringSource in(answers(d.spec, earlier));
     StringSink out;
     ASSERT_EQ(run_session(*p, in, out), 0);
     // The session's last design is still in the records (the final answers
@@ -213,6 +250,26 @@
   }
 }
 
+TEST(Classic, FiguresAreThoseTheReportPrints) {
+  expect_figures_printed(nullptr);
+}
+
+TEST(Classic, ValuesAreTheRealsTheProgramHolds) {
+  expect_values_held(nullptr);
+}
+
+// The program runs a session's designs one after another in the same records;
+// design_classic starts afresh on every call.  Both give the same.
+TEST(Classic, LaterDesignsOfASessionAreTheSame) {
+  for (const char* id : kEarlier) {
+    SCOPED_TRACE(std::string("after ") + id);
+    const Named* earlier = find_design(id);
+    ASSERT_NE(earlier, nullptr);
+    expect_figures_printed(&earlier->spec);
+    expect_values_held(&earlier->spec);
+  }
+}
+
 TEST(Classic, EndsOfTheExchange) {
   struct Row {
     const char* id;
@@ -222,14 +279,13 @@
               {"limit96", false, false, 25},
               {"no_growth64", false, true, 11}};
   for (const Row& row : rows) {
-    for (const Named& d : kDesigns) {
-      if (std::string(d.id) != row.id) continue;
-      const ClassicResult r = design_classic(d.spec);
-      EXPECT_EQ(r.converged, row.converged) << row.id;
-      EXPECT_EQ(r.stalled, row.stalled) << row.id;
-      if (row.iterations > 0) {
-        EXPECT_EQ(r.iterations, row.iterations) << row.id;
-      }
+    const Named* d = find_design(row.id);
+    ASSERT_NE(d, nullptr) << row.id;
+    const ClassicResult r = design_classic(d->spec);
+    EXPECT_EQ(r.converged, row.converged) << row.id;
+    EXPECT_EQ(r.stalled, row.stalled) << row.id;
+    if (row.iterations > 0) {
+      EXPECT_EQ(r.iterations, row.iterations) << row.id;
     }
   }
 }
